The code that reads PE headers and walks the resource tree is full of bare offsets and sizes. For example, the counts at 12 and 14 of a resource directory are written out in two functions, and the language step reads a target at 20, a sum the reader must work out. The rule for when a data directory is present is also spelled twice, once inverted. Please rewrite this reading so that the structures' layout is stated once, by name, and the presence rule exists once. Results, accepted images and error text must stay exactly as they are.

The constructor, NameIs, FindEntry and LocateResource all decode fixed PE structures, and they do it with literals. The constructor reads the PE header's offset at 0x3C, asks for 24 bytes there, takes the section count at 6 and the optional header's size at 20, and then steps through section headers of 40 bytes. The resource functions do the same with 16, 12, 14, 8 and 4. Comments next to the code explain most of these numbers, but nothing ties a comment to the number it describes.

The numbers also collide. In the constructor, 20 is the position of the optional header's size within the PE header, and a few lines later it is the raw offset's position within a section header. In LocateResource, 20 is neither of these: it is the 16-byte directory header plus the 4 bytes before an entry's target. Likewise, 16 is a section's raw size field, the length of a resource directory header and the length of a data entry. A reader has to work out each time which structure is meant.

Two pieces of knowledge are duplicated outright. FindEntry and LocateResource each add the 16-bit counts at 12 and 14 to learn how many entries a directory has. The constructor decides twice whether a data directory is present: the security test says the count exceeds the index and the entry ends at or before the section table, while the resource test says the opposite and returns. The two conditions agree today, but only because someone wrote the negation correctly.

I want the layout stated in one group of constants in the unnamed namespace, next to the directory indices and kHighBit that already live there. Each constant carries the structure in its name, and its ending says whether it is an offset or a size. The functions then read as a description of the format, and the explanatory comments that only restated numbers can go.

The obvious alternative is to declare packed structs and copy or cast the bytes into them. I decide against it because the existing reads assemble values through Read16 and Read32 at explicit offsets, and a struct overlay would bring in padding and host byte order. Including the platform's own header for its PE structures would tie this code to that platform. Named offsets keep the reading as it is and change only how it is expressed.

For the presence rule I prefer a small lambda in the constructor that takes a directory index and returns its address and size. It needs the optional header's offset, the directory count and the start of the section table, which are all locals there, and it needs Read32. A private member function would require a change to the class declaration and five arguments for something used only during construction. A small plain struct in the unnamed namespace is enough for the result.

The lambda returns zero for both fields when the directory is absent. That fits what each use already asks. FSigned wants a nonzero size, so an absent security directory gives false. FHasResources already requires a nonzero address, so an absent resource directory gives false without the early return. FResourceSize becomes 0 in that case, which is also the initial value the class declares for it, so leaving out the return changes no state.

Take a PE32 image whose optional header is 112 bytes long and whose directory count is 16. The directories begin at 96, so the resource entry starts at 112 and would end at 120, past the section table. Under the present lines the resource test sees the entry running over and returns, with FHasResources false. Under the new lines the lambda sees the same overrun and returns zeros, and the nonzero address test makes FHasResources false. The security entry would end at 136, so FSigned is false both before and after.

A second example is the language step. Suppose the language directory lies at file offset 0x400. Today the code asks for 24 bytes, adds the counts at 0x40C and 0x40E, and reads the target at 0x414. With the names, it asks for kTreeDirectorySize plus kTreeEntrySize, which is 24, reads the same two counts, and reads the target at 0x400 plus 16 plus 4, which is again 0x414. The value is the same, but the code now says why it is 20.

The order of the checks has to survive the rewrite, because Read16 and Read32 rely on a range having been proved first. In the constructor, each Inside call still comes before the reads it covers. In the lambda, the comparison with the section table comes before both Read32 calls. In FindEntry, the header is checked before the counts are read, and the whole entry table is checked before the loop starts.

Integer widths need the same care. FindEntry adds 16 to a 32-bit directory offset in 64 bits, and I keep that by converting the offset itself to uint64_t before the sum. The entry count stays uint64_t, so its product with the entry size is computed in 64 bits too. The section table's length and the name's length keep their uint64_t conversions for the same reason, even though the constants are size_t, which may be 32 bits wide on some targets.

Some fields sit at offset 0: a data directory's address, an entry's key and a data entry's RVA. I do not give these constants, because adding a named zero makes the expression longer without settling any doubt. A comment on the group says that such fields are read at the structure's own start, and the comment for each structure gives its field order. The sentence about the security directory's address being a file offset and not an RVA stays, because it explains why only the size is used there.

Callers should notice nothing. The stamping code locates the PARTSTAMP resource through LocateResource and later calls UpdateChecksum, and the stamped SetUp test asserts that the same lookup succeeds. The signatures stay as they are, the constructor still throws notPe in the same situations, and the resource search still takes the first match and then the first language.

A test for this should pin the boundaries where a mistyped constant would show. Useful cases are a small PE32 and a small PE32+ image with one named resource, an optional header that ends exactly at the end of the resource entry and one that ends 8 bytes earlier, and a directory count of 2 against 3. For the resource tree, a language directory with no entries and one whose first entry leads to another directory should both make LocateResource return false. A check of Signed with a zero and a nonzero security size covers the other use of the shared rule.

@@ -4,7 +4,8 @@
  * the file. LocateResource then walks the resource tree by type, name and language through
  * FindEntry and NameIs, each step bounded by InResources against the resource directory's size,
  * and maps the data entry's RVA to a file offset through the sections. UpdateChecksum rewrites the
- * header checksum in the referenced bytes, so it belongs after any change to them.
+ * header checksum in the referenced bytes, so it belongs after any change to them. The layout of
+ * the structures read here is stated once, by the constants in the unnamed namespace.
  */
 #include "stamp/PeImage.h"
 
@@ -28,51 +29,83 @@
 constexpr size_t kSecurityDirectoryIndex = 4;
 constexpr uint32_t kHighBit = 0x80000000u;  // a named entry, or a subdirectory as target
 
+// A name ending in At is an offset from the start of its structure, one ending in Size a length in
+// bytes. A field at offset 0 has no name: it is read at the structure's own start.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kDosPeHeaderAt = 0x3C;  // holds the PE header's offset in the file
+// The signature and the file header; the optional header follows, its magic first.
+constexpr size_t kPeHeaderSize = 24;
+constexpr uint32_t kPeSignature = 0x00004550u;  // "PE\0\0"
+constexpr size_t kPeSectionCountAt = 6;
+constexpr size_t kPeOptionalSizeAt = 20;
+constexpr size_t kOptionalMagicSize = 2;
+// The data directories: their count, then for each an address and a size.
+constexpr size_t kDirectoryCountSize = 4;
+constexpr size_t kDataDirectorySize = 8;
+constexpr size_t kDataDirectoryLengthAt = 4;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualAddressAt = 12;
+constexpr size_t kSectionRawSizeAt = 16;
+constexpr size_t kSectionRawOffsetAt = 20;
+// A directory of the resource tree: this header, then its entries, each a key and a target.
+constexpr size_t kTreeDirectorySize = 16;
+constexpr size_t kTreeNamedCountAt = 12;
+constexpr size_t kTreeIdCountAt = 14;
+constexpr size_t kTreeEntrySize = 8;
+constexpr size_t kTreeEntryTargetAt = 4;
+// A resource name: a 16-bit length, then that many UTF-16 units.
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kNameUnitSize = 2;
+// A data entry, where the tree ends: the data's RVA, then its size.
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataEntryLengthAt = 4;
+
+struct TDataDirectory {
+  uint32_t Address, Size;
+};
+
 }  // namespace
 
 TPeImage::TPeImage(std::vector<uint8_t>& bytes, const std::string& label) : FBytes(bytes) {
   const EStampError notPe(label + " is not a PE32 or PE32+ image");
-  // The first 64 bytes are the DOS header, which holds the PE header's offset at 0x3C.
-  if (!Inside(0, 64) || FBytes[0] != 'M' || FBytes[1] != 'Z') throw notPe;
-  const size_t pe = Read32(0x3C);
-  // 24 bytes: the signature and the file header, which gives the section count at 6 and the
-  // optional header's size at 20.
-  if (!Inside(pe, 24) || Read32(pe) != 0x00004550u) throw notPe;  // "PE\0\0"
-  const size_t sectionCount = Read16(pe + 6);
-  const size_t optionalSize = Read16(pe + 20);
-  const size_t optional = pe + 24;
-  if (!Inside(optional, 2)) throw notPe;
+  if (!Inside(0, kDosHeaderSize) || FBytes[0] != 'M' || FBytes[1] != 'Z') throw notPe;
+  const size_t pe = Read32(kDosPeHeaderAt);
+  if (!Inside(pe, kPeHeaderSize) || Read32(pe) != kPeSignature) throw notPe;
+  const size_t sectionCount = Read16(pe + kPeSectionCountAt);
+  const size_t optionalSize = Read16(pe + kPeOptionalSizeAt);
+  const size_t optional = pe + kPeHeaderSize;
+  if (!Inside(optional, kOptionalMagicSize)) throw notPe;
   const uint16_t magic = Read16(optional);
   // Anything not PE32+ is taken as PE32, and the magic check below then rejects what is neither.
   const TOptionalHeaderKind kind = magic == kPe32Plus.Magic ? kPe32Plus : kPe32;
-  // The directories begin right after the 4-byte count: at 96 in PE32, at 112 in PE32+.
-  const size_t directories = kind.DirectoryCountAt + 4;
+  // The directories begin right after their count: at 96 in PE32, at 112 in PE32+.
+  const size_t directories = kind.DirectoryCountAt + kDirectoryCountSize;
   if (magic != kind.Magic || optionalSize < directories || !Inside(optional, optionalSize))
     throw notPe;
   FChecksumOffset = optional + kChecksumAt;
   const size_t sections = optional + optionalSize;
-  // Each section header is 40 bytes; virtual address (12), raw size (16) and raw offset (20) are
-  // kept.
-  if (!Inside(sections, uint64_t(sectionCount) * 40)) throw notPe;
+  if (!Inside(sections, uint64_t(sectionCount) * kSectionHeaderSize)) throw notPe;
   for (size_t i = 0; i < sectionCount; ++i) {
-    const size_t s = sections + i * 40;
-    FSections.push_back({Read32(s + 12), Read32(s + 16), Read32(s + 20)});
+    const size_t s = sections + i * kSectionHeaderSize;
+    FSections.push_back({Read32(s + kSectionVirtualAddressAt), Read32(s + kSectionRawSizeAt),
+                         Read32(s + kSectionRawOffsetAt)});
   }
   const uint32_t directoryCount = Read32(optional + kind.DirectoryCountAt);
-  // Directory entries are 8 bytes, address then size; an entry counts only when the directory
-  // count includes it and it lies before the section table.
-  const size_t securityEntry = optional + directories + 8 * kSecurityDirectoryIndex;
+  // An entry counts only when the directory count includes it and it lies before the section
+  // table; a directory without one reads as address 0 and size 0.
+  const auto readDirectory = [&](size_t index) {
+    const size_t entry = optional + directories + index * kDataDirectorySize;
+    if (index >= directoryCount || entry + kDataDirectorySize > sections) return TDataDirectory{};
+    return TDataDirectory{Read32(entry), Read32(entry + kDataDirectoryLengthAt)};
+  };
   // Its address is a file offset, not an RVA: the table lies after the sections, unmapped.
-  FSigned = directoryCount > kSecurityDirectoryIndex && securityEntry + 8 <= sections &&
-            Read32(securityEntry + 4) != 0;
-  const size_t resourceEntry = optional + directories + 8 * kResourceDirectoryIndex;
-  // Without a resource directory FHasResources stays false and LocateResource finds nothing.
-  if (directoryCount <= kResourceDirectoryIndex || resourceEntry + 8 > sections) return;
-  const uint32_t rva = Read32(resourceEntry), size = Read32(resourceEntry + 4);
-  // 16 bytes is a directory's header alone; the whole directory must lie in one section's raw
-  // data.
-  FHasResources = rva != 0 && size >= 16 && RvaToOffset(rva, size, FResourceRoot);
-  FResourceSize = size;
+  FSigned = readDirectory(kSecurityDirectoryIndex).Size != 0;
+  const TDataDirectory resources = readDirectory(kResourceDirectoryIndex);
+  // The whole resource directory must lie in one section's raw data. Without one FHasResources is
+  // false and LocateResource finds nothing.
+  FHasResources = resources.Address != 0 && resources.Size >= kTreeDirectorySize &&
+                  RvaToOffset(resources.Address, resources.Size, FResourceRoot);
+  FResourceSize = resources.Size;
 }
 
 bool TPeImage::Inside(uint64_t offset, uint64_t count) const {
@@ -113,30 +146,32 @@
 
 bool TPeImage::NameIs(uint32_t relative, const std::string& name) const {
   size_t at = 0;
-  // A resource name is a 16-bit length followed by that many UTF-16 units; each must equal the
-  // ASCII byte, so the match is exact, case included.
-  if (!InResources(relative, 2 + 2 * uint64_t(name.size()), at) || Read16(at) != name.size())
-    return false;
+  // Each UTF-16 unit must equal the ASCII byte, so the match is exact, case included.
+  if (!InResources(relative, kNameLengthSize + kNameUnitSize * uint64_t(name.size()), at) ||
+      Read16(at) != name.size())
+    return false;
+  const size_t units = at + kNameLengthSize;
   for (size_t i = 0; i < name.size(); ++i)
-    if (Read16(at + 2 + 2 * i) != static_cast<unsigned char>(name[i])) return false;
+    if (Read16(units + i * kNameUnitSize) != static_cast<unsigned char>(name[i])) return false;
   return true;
 }
 
 bool TPeImage::FindEntry(uint32_t directory, uint32_t id, const std::string& name,
                          uint32_t& target) const {
   size_t at = 0;
-  if (!InResources(directory, 16, at)) return false;
+  if (!InResources(directory, kTreeDirectorySize, at)) return false;
   // Named entries and ID entries follow the header together; both counts are searched in one pass
   // and the first match wins.
-  const uint64_t count = uint64_t(Read16(at + 12)) + Read16(at + 14);
-  if (!InResources(directory + uint64_t(16), 8 * count, at)) return false;
-  for (uint64_t i = 0; i < count; ++i, at += 8) {
+  const uint64_t count = uint64_t(Read16(at + kTreeNamedCountAt)) + Read16(at + kTreeIdCountAt);
+  if (!InResources(uint64_t(directory) + kTreeDirectorySize, count * kTreeEntrySize, at))
+    return false;
+  for (uint64_t i = 0; i < count; ++i, at += kTreeEntrySize) {
     const uint32_t key = Read32(at);
     const bool named = (key & kHighBit) != 0;
     // An ID search skips named entries and a name search skips ID entries; a name's offset is the
     // key without its high bit.
     if (name.empty() ? !named && key == id : named && NameIs(key & ~kHighBit, name)) {
-      target = Read32(at + 4);
+      target = Read32(at + kTreeEntryTargetAt);
       return true;
     }
   }
@@ -152,14 +187,14 @@
     return false;
   // The first language there is: the program asks for its resources language-neutral.
   size_t at = 0;
-  // 24 bytes: the language directory's header and its first entry, whose target at 20 must be a
-  // data entry, not a directory.
-  if (!InResources(languages & ~kHighBit, 24, at) || Read16(at + 12) + Read16(at + 14) == 0)
-    return false;
-  data = Read32(at + 20);
-  if ((data & kHighBit) || !InResources(data, 16, at)) return false;
-  // A data entry holds the data's RVA at 0 and its size at 4.
-  span.Size = Read32(at + 4);
+  // The language directory's header and its first entry, whose target must be a data entry, not a
+  // directory.
+  if (!InResources(languages & ~kHighBit, kTreeDirectorySize + kTreeEntrySize, at) ||
+      Read16(at + kTreeNamedCountAt) + Read16(at + kTreeIdCountAt) == 0)
+    return false;
+  data = Read32(at + kTreeDirectorySize + kTreeEntryTargetAt);
+  if ((data & kHighBit) || !InResources(data, kDataEntrySize, at)) return false;
+  span.Size = Read32(at + kDataEntryLengthAt);
   return RvaToOffset(Read32(at), static_cast<uint32_t>(span.Size), span.Offset);
 }
 
